The rules for buffered records in XvfFile are spread over several methods. The code that empties the buffer is repeated in create, close and flush, write has two separate flush-first branches, and append advances the written length in one way on success and in another on failure. A maintainer has to check every copy to be sure that the copies agree. Please simplify this so that the buffer is emptied in one place and the written length is advanced in one place. Callers must notice no difference: results, errno, position and file contents stay as they are.

The class keeps two pieces of state for the buffer, used_ and recordEnds_, and they have to be reset together. Today create, close and flush each contain that pair of statements. The copies in create and close suggest that something may still be buffered at those points, so a reader has to work out whether that can happen. I want the code to answer that question once, and flush is the natural place, because it is the method that hands the buffer to append.

The copies outside flush are redundant if a failed or closed file always has an empty buffer, so I check that first. When flush calls append, it resets the buffer whether append succeeds or not. A large record written directly is preceded by a flush, so if its append fails, nothing is buffered. In close, the failure of file_.close() is recorded only after flush has run. Since write refuses to work when failed_ is set or the file is not open, nothing can enter the buffer afterwards. Therefore create can rely on its call to close, and close can rely on flush.

There is one small exception in the present lines. A record of zero bytes written into an empty buffer adds an end of 0 to recordEnds_ while used_ stays 0. flush then returns early at its used_ == 0 test and leaves that end in the vector, and unless a later flush has bytes to write, only the reset in close or create removes it. If I dropped those resets and kept the early return, the stale end would survive into the next file. It would be harmless to the search in append, but it would make the rule untrue. So I fold the test into the initialisation of ok: append is skipped when used_ is 0, and the reset runs in both cases.

In write, the direct path and the path for a record that no longer fits both begin with a flush and return false when it fails. I name the first condition direct and use a single flush for both. The order of the tests does not matter, because either condition leads to the same call. If 100 bytes are buffered and a record of at least kDirectRecord bytes arrives, the present code flushes the 100 bytes and then appends the record, and the new code does the same. The cast to std::uint8_t is then needed only in the append call, since std::memcpy accepts data as it is.

In append, the success branch adds n and the failure branch adds the end of the last whole record. These are the same calculation. Take records that end at 100, 300 and 600, so n is 600. If done is 450, std::upper_bound points at 600, and whole[-1] is 300, which is what written_ gains today. If done is 600, the search returns the end of the array, and whole[-1] is 600, which equals n. The search can therefore run in both cases, with the err == 0 test after it and before the truncation.

This depends on two facts. The last entry of recordEnds must equal n, and it does: write pushes used_ right after raising it, and the direct path passes the address of n as its only end. Also, WriteAtReportingProgress must return the full count when err is 0, which is what its declaration promises. The cost is one binary search per successful append, which is negligible beside the system call.

With its resets gone, close no longer needs a mutable ok. It still closes the descriptor even when the flush failed, and it calls fail only when the flush succeeded and the close did not, so the errno of an earlier failure is not overwritten. I considered a private method that resets the buffer, but that needs a declaration in the class and would keep three calls where one place is enough.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a short write that ends inside the second of several buffered records, where position must equal the end of the first, and a create after a failed file, where position must start at 0. A zero-byte record followed by a normal one and a successful close is also worth a check, because flush now takes a slightly different path there.

@@ -14,9 +14,7 @@
 }  // namespace
 
 bool XvfFile::create(const std::string& path) {
-  close();
-  used_ = 0;
-  recordEnds_.clear();
+  close();  // leaves the buffer empty
   written_ = 0;
   failed_ = false;
   errno_ = 0;
@@ -33,23 +31,23 @@
 
 bool XvfFile::close() {
   if (!file_.isOpen()) return false;
-  bool ok = flush();
-  if (file_.close() != plat::FileStatus::Ok && ok) ok = fail(file_.lastErrno());
-  used_ = 0;
-  recordEnds_.clear();
-  return ok;
+  const bool flushed = flush();
+  const bool closed = file_.close() == plat::FileStatus::Ok;
+  // An earlier failure keeps its errno: a failed close is recorded only when
+  // the flush succeeded.
+  if (flushed && !closed) return fail(file_.lastErrno());
+  return flushed;
 }
 
 bool XvfFile::write(const void* data, std::size_t n) {
   if (failed_ || !file_.isOpen()) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (n >= kDirectRecord) {
-    if (!flush()) return false;
-    return append(bytes, n, &n, 1);
-  }
-  if (n > kBufferSize - used_ && !flush()) return false;
+  // What is buffered goes first when the record bypasses the buffer or no
+  // longer fits into it.
+  const bool direct = n >= kDirectRecord;
+  if ((direct || n > kBufferSize - used_) && !flush()) return false;
+  if (direct) return append(static_cast<const std::uint8_t*>(data), n, &n, 1);
   const bool first = position() == 0;
-  std::memcpy(buffer_.get() + used_, bytes, n);
+  std::memcpy(buffer_.get() + used_, data, n);
   used_ += n;
   recordEnds_.push_back(used_);
   // The file header goes to the file at once, so that a file that cannot
@@ -59,8 +57,10 @@
 
 bool XvfFile::flush() {
   if (failed_ || !file_.isOpen()) return false;
-  if (used_ == 0) return true;
-  const bool ok = append(buffer_.get(), used_, recordEnds_.data(), recordEnds_.size());
+  const bool ok = used_ == 0 || append(buffer_.get(), used_, recordEnds_.data(), recordEnds_.size());
+  // The only place that empties the buffer, after a failure too. Every
+  // failure comes during or after a flush, so a failed or closed file never
+  // has anything buffered.
   used_ = 0;
   recordEnds_.clear();
   return ok;
@@ -70,13 +70,11 @@
   int err = 0;
   const std::size_t done =
       plat::WriteAtReportingProgress(file_.fd(), static_cast<std::int64_t>(written_), data, n, &err);
-  if (err == 0) {
-    written_ += n;
-    return true;
-  }
-  // Keep the records that reached the file whole and cut off the rest.
+  // Count the records that reached the file whole: all of them, unless the
+  // write failed; then the rest is cut off.
   const std::size_t* whole = std::upper_bound(recordEnds, recordEnds + records, done);
   written_ += whole == recordEnds ? 0 : whole[-1];
+  if (err == 0) return true;
   file_.truncate(written_);
   return fail(err);
 }
